Make the sampler's cache state trustworthy, and give the stages of a run clear boundaries. Today `runSampler` marks the cache state valid for the new parameters before the buffer is rasterised. If the rasterisation is left by an exception, the state still vouches for a half-filled buffer, and the next run with the same parameters converts it. The state should become valid only once the buffer is whole. The rasterisation and conversion code also sits in a template, although neither depends on the axis jobs; it should exist once. Images, progress reports and cancel behaviour must stay as they are.

`runSampler` does three jobs in one template body: it samples the grid, rasterises it into `target.buffer`, and converts the buffer into `target.output`. A run whose buffer is already cached skips the first two. Which path was taken is remembered in the local `rasterised`, and the conversion at the end branches on it again.

The real fault is in the order of the cache bookkeeping. As soon as `sampleGrid` succeeds, the present code sets `target.cache->valid = true` and copies `params` into the state. Only after that does it fill in `RasterParams` and call `rasteriseGrid` with `raster.clear = true`. So while the buffer is being cleared and filled, the state already claims that the buffer holds the finished figure for these parameters.

The ordinary failure is covered, because a false answer from `rasteriseGrid` sets `valid` back to false. An exception is not covered, since nothing on that way out touches the state. I have not checked which allocations or thread starts inside the rasteriser can throw, but the sampler should not depend on the answer. The state should be pessimistic while the buffer is in flux.

Take a target with a cache state that is not valid and parameters P, and suppose `rasteriseGrid` throws after it has filled part of the buffer. Under the present lines the state is left with `valid` true and `params` equal to P. If the caller survives the exception and renders P again with the same target, `needsRender` answers false, and the partly filled buffer is converted as if it were finished. Under the new lines `valid` is false when the exception leaves, so the second run samples and rasterises again.

The fix is to set `valid` to false just before `rasteriseGrid` and to true just after it has succeeded. I considered a guard object that resets the flag in its destructor, but that is more machinery than the problem needs. With the flag already false during the dangerous stretch, each early way out is right without any code of its own, and the explicit reset on failure can go.

The state must not be invalidated any earlier than that. A cancel that stops the grid returns before the buffer is touched, and the sampler promises to leave the buffer and the cache state as they were in that case. An older cached figure is then still good. So the invalidation belongs to the rasterisation stage, after `sampleGrid` has answered true, and not at the top of the run.

I keep the copy of `params` next to the invalidation instead of moving it to the end. After a failed rasterisation the state then holds the new parameters and `valid` false, exactly as it does now. Nothing should read the parameters of a state that is not valid, but there is no reason to change what is left there.

The second concern is the shape of the code. The axis jobs matter only to `sampleGrid`, yet the setup of `RasterParams`, the colours and both forms of the conversion are instantiated for each job type, and the product calls all four samplers. Moving the rasterisation and the conversion into ordinary functions in the anonymous namespace means that they are compiled once. It also gives the cache rule one obvious home, `rasteriseStage`.

For the conversion I prefer two functions to one with a `rasterised` flag, because the two cases share little beyond the colours and the stage hook. After a rasterisation the tone curve is built by the helpers, `endWithNextRun` is announced, the watch is wrapped in `CancelOnly`, and the rows are shared among `threads`. From the cache, the plain watch goes to `renderBuffer` without a thread count, which keeps the rows in order. The colours come from one small function, so the two cannot drift apart.

With that split, the cached case can return early. `needsRender` already answers true for a null cache, so the separate null test in the condition is redundant. Take a run that changes only the curve colour of a cached figure: the present lines ask `renderThreadCount` and make an `OXHelperThreads` before they reach a conversion that uses neither. The new lines call `convertCached` straight away. The output and the reports to the watch are the same, because the `renderBuffer` call has the same arguments.

Lifetimes need care. Today the point grid lives inside the `if` block, so its block of memory is given back before the conversion begins. If it became a plain local of `runSampler`, it would stay alive through the conversion, which wastes memory for a big grid. I keep a scope of its own around the grid and the two stages that use it, and the comment there says why. The `DG_Grid2D` wrapper becomes a local of `rasteriseStage`, so it still ends before the grid it points to.

The helper threads stay in `runSampler`, since all the stages after the cache check draw on them. `helpers.prepare(threads)` still comes before the grid is allocated, so the helpers are still made while the grid is laid out. `convertRasterised` takes the scope by reference only to call `endWithNextRun`, and that call still comes after `OXToneCurve::build`, which has to remain the last run but one.

The fuzz width is the one number that needs a new source, because the local `n` stays with the grid. I compute it from `gridPointCount(rp.quality)`, the same call that sets `n`. At quality 1 that is 384 points, so an edge fuzziness of 0.5 gives 0.5 * 384 * 0.5 = 96 under the present lines and under the new ones. Deriving it from the grid's width would also work for a sound grid, but it would give a meaningless value for one whose allocation failed.

A test can use the stage hook to pin the new order. On a run with a cache state that starts not valid, a hook that looks at the state when the rasterisation stage begins should find `valid` false, where today it finds true, and the state should be valid once the run has returned true. Further cases should confirm that a cancel during the grid leaves an older valid state alone, that a cancel during the rasterisation leaves the state not valid, and that a run from the cache reaches the hook with the conversion stage alone.

@@ -96,25 +96,107 @@
             hook(stage, watch);
     }
 
+    /// Sets whether the target's cache state, if it has one, vouches for the buffer.
+    void markCache(const SamplerTarget& target, bool valid)
+    {
+        if (target.cache != nullptr)
+            target.cache->valid = valid;
+    }
+
+    /// The second stage: rasterises the sampled grid into the target's buffer; false when that
+    /// failed. The cache state is not valid from before the buffer changes until it is whole,
+    /// so that no way out in between, an exception's included, leaves the state vouching for a
+    /// buffer that holds part of a figure.
+    bool rasteriseStage(PointGrid& grid, const MasterParams& params, const SamplerTarget& target,
+        int32_t threads, OXProgress* watch)
+    {
+        const RenderingParams& rp = params.rendering;
+        RasterParams raster;
+        raster.buffer = target.buffer;
+        raster.clear = true;
+        raster.energyFactor = std::fabs(float(rp.intensity) / 100.0f);
+        raster.scale = rp.scale;
+        raster.watch = watch;
+        raster.quality = rp.quality;
+        raster.threads = threads;
+        raster.areaShape = params.workingArea.areaShape;
+        const float fuzz = float(params.workingArea.edgeFuzziness)
+            * float(gridPointCount(rp.quality)) * 0.5f;
+        for (float& f : raster.fuzzWidths)
+            f = fuzz;
+        DG_Grid2D grid2D(&grid);
+        if (target.cache != nullptr) {
+            target.cache->valid = false;
+            target.cache->params = params;
+        }
+        stageBegins(RenderStage::Rasterisation, watch);
+        if (!rasteriseGrid(grid2D, raster))
+            return false;
+        markCache(target, true);
+        return true;
+    }
+
+    /// What the conversion takes from the parameters.
+    RenderColors conversionColors(const RenderingParams& rp)
+    {
+        RenderColors colors;
+        colors.colorBoost = float(rp.colorBoost);
+        colors.background = rp.backgroundColor;
+        colors.curve = rp.curveColor;
+        colors.useSource = !rp.colorizeBackground;
+        colors.transparent = rp.transparentBackground;
+        return colors;
+    }
+
+    /// The last stage after a rasterisation: reports no steps but still stops for a cancel,
+    /// and shares its rows out.
+    void convertRasterised(const SamplerTarget& target, const RenderingParams& rp,
+        OXHelperThreads& helpers, int32_t threads, OXProgress* watch)
+    {
+        stageBegins(RenderStage::Conversion, watch);
+        // A process's first conversion needs the tone table, worked out by the helpers
+        // before their last run.
+        OXToneCurve::build(threads);
+        // The last stage to share out: its helpers end as they leave it.
+        helpers.endWithNextRun();
+        CancelOnly cancel(watch);
+        renderBuffer(*target.buffer, target.input, target.output, conversionColors(rp),
+            cancel.progress(), threads);
+    }
+
+    /// The only stage of a run whose buffer the cache holds: reports its steps and keeps to
+    /// row order, so that a cancel leaves every row below the current one as it was.
+    void convertCached(const SamplerTarget& target, const RenderingParams& rp, OXProgress* watch)
+    {
+        stageBegins(RenderStage::Conversion, watch);
+        renderBuffer(
+            *target.buffer, target.input, target.output, conversionColors(rp), watch);
+    }
+
+    /// One run of a sampler. Only the grid depends on the axis jobs; the other stages are
+    /// the same functions for all of them.
     template <typename Job>
     bool runSampler(const Job& xJob, const Job& yJob, const MasterParams& params,
         SamplerTarget& target, OXProgress* watch)
     {
         if (target.buffer == nullptr || !target.buffer->isValid()) {
-            if (target.cache != nullptr)
-                target.cache->valid = false;
+            markCache(target, false);
             return false;
         }
         const RenderingParams& rp = params.rendering;
+        // A buffer from the cache needs neither a grid nor helpers.
+        if (!needsRender(target.cache, params)) {
+            convertCached(target, rp, watch);
+            return true;
+        }
         const int32_t threads = renderThreadCount(target.preview);
         // The stages share one set of helpers, ended before the run returns unless the thread
         // keeps them for its next render.
         OXHelperThreads helpers;
-        bool rasterised = false;
-        // The grid only serves the rasterisation: a buffer from the cache needs none.
-        if (target.cache == nullptr || needsRender(target.cache, params)) {
-            // The helpers are made while the grid is laid out.
-            helpers.prepare(threads);
+        // The helpers are made while the grid is laid out.
+        helpers.prepare(threads);
+        // The grid only serves the rasterisation: its block goes back before the conversion.
+        {
             const int32_t n = gridPointCount(rp.quality);
             PointGrid grid(n + 4, n + 4, kInterpolationSteps, PointGrid::Points::Unset,
                 pointGridPages(threads));
@@ -123,54 +205,11 @@
             stageBegins(RenderStage::Grid, watch);
             if (!sampleGrid(grid, xJob, yJob, frame, rp.scale, threads, watch))
                 return false;
-            if (target.cache != nullptr) {
-                target.cache->valid = true;
-                target.cache->params = params;
-            }
-            RasterParams raster;
-            raster.buffer = target.buffer;
-            raster.clear = true;
-            raster.energyFactor = std::fabs(float(rp.intensity) / 100.0f);
-            raster.scale = rp.scale;
-            raster.watch = watch;
-            raster.quality = rp.quality;
-            raster.threads = threads;
-            raster.areaShape = params.workingArea.areaShape;
-            const float fuzz = float(params.workingArea.edgeFuzziness) * float(n) * 0.5f;
-            for (float& f : raster.fuzzWidths)
-                f = fuzz;
-            DG_Grid2D grid2D(&grid);
-            stageBegins(RenderStage::Rasterisation, watch);
-            if (!rasteriseGrid(grid2D, raster)) {
-                if (target.cache != nullptr)
-                    target.cache->valid = false;
+            if (!rasteriseStage(grid, params, target, threads, watch))
                 return false;
-            }
-            rasterised = true;
-        }
-
-        RenderColors colors;
-        colors.colorBoost = float(rp.colorBoost);
-        colors.background = rp.backgroundColor;
-        colors.curve = rp.curveColor;
-        colors.useSource = !rp.colorizeBackground;
-        colors.transparent = rp.transparentBackground;
-        stageBegins(RenderStage::Conversion, watch);
-        // After a rasterisation the conversion reports no steps but still stops for a cancel,
-        // and may share its rows out; a conversion of a cached buffer keeps to row order, so
-        // that a cancel leaves every row below the current one as it was.
-        if (rasterised) {
-            // A process's first conversion needs the tone table, worked out by the helpers
-            // before their last run.
-            OXToneCurve::build(threads);
-            // The last stage to share out: its helpers end as they leave it.
-            helpers.endWithNextRun();
-            CancelOnly cancel(watch);
-            renderBuffer(
-                *target.buffer, target.input, target.output, colors, cancel.progress(), threads);
-        } else {
-            renderBuffer(*target.buffer, target.input, target.output, colors, watch);
-        }
+        }
+
+        convertRasterised(target, rp, helpers, threads, watch);
         return true;
     }
 
